Working out how a text travels as an SMS costs more than it should. Encoding a character searches the alphabet tables from the front, so characters late in the tables, and those in neither, cost the most. Decoding a code after the escape is a search too. Cutting a long text into parts measures each character twice. The check and the modem both rely on this code. Looking up a character or a code should take the same small effort whichever one it is, and cutting should measure a text once. Septets, decoded characters, the chosen encoding and the part starts must stay exactly as they are.

`Gsm7Encode` is the function the rest of this code leans on, and today it is a search. It calls `kDefault.find(unit)`, and when that misses it calls `kExtension.find(unit)`. The default table holds the 128 seven-bit codes less the escape, so 127 characters, and `kExtensionCodes` has ten entries. The euro sign, whose code 0x65 comes last, is therefore found only after 127 misses and ten more comparisons. A character that is in neither table costs the same 137 comparisons before the function returns an empty result.

The searches multiply because the same text is measured several times. The SMS check asks for the encoding, sums the septets of each character and then asks for the part starts. Inside `SmsPartStarts` a long text is walked twice, once to get `total` and once to place the cuts, and in GSM 7-bit each walk calls `Gsm7Encode` for each character. One message is short, so the absolute cost is small. Still, the work is pure repetition, and it probably recurs whenever a text is checked again.

The layout of the tables has a second cost, in clarity. The default string leaves the escape out, so the encoder turns an index into a code with `i < kGsm7Escape ? i : i + 1`, and the decoder undoes that with `septet - 1u` in its last line. These two expressions must stay exact inverses, yet they stand in different functions. Decoding after the escape is a third form of access, a loop over `kExtensionCodes`. If both directions are filled from the strings in one place, the shift is written once.

I want to keep the strings as the source, because they are easy to compare with the standard, and derive the lookup from them at compile time. `MakeLookup` walks each string once and fills three arrays: default characters by code, extension characters by code, and septets by character. A hash map would need construction at run time and an allocation. A sorted table with binary search would still take several steps per character, and it would need an ordering that the strings do not have. Plain arrays are simpler than either.

The array for encoding needs a sensible size. The characters of the default table, Greek capitals included, lie below U+0400, and so do the extension characters apart from the euro sign at U+20AC. Indexing straight up to the euro sign would waste more than eight thousand entries. `SlotOf` instead uses the value itself below 0x400, gives the euro sign slot 0x400, and sends everything else to slot 0x401, which stays empty. That makes 1026 entries, about 8 KB of constant data with the usual layout of `Gsm7Septets`, which I accept.

The shared last slot carries one risk. If somebody later puts a character above U+0400 into one of the strings, it would land in that slot, and every unsupported character would then encode as it. A `static_assert` that `kLookup.septets[kNoSlot].size` is 0 turns that mistake into a build failure. An extension code above 0x7F would also fail to compile, because the constant evaluation would index past the end of a 128-entry array.

For decoding I use U+0000 as the mark for a code without a character, since neither table contains it. The check for values beyond seven bits has to come first and apply in both modes, because the value now indexes an array directly. That keeps today's answers: after the escape, 0x80 matches no extension code and gives `nullopt`, and without the escape the present range test rejects it. The escape itself also gives `nullopt`, because `MakeLookup` never fills entry 0x1B of `standard`.

Some values show that the results hold. The euro sign encodes to size 2 with codes 0x1B and 0x65, today after both searches and then from slot 0x400. Code 0x1C without the escape reads `kDefault[0x1B]` today, and then it reads `standard[0x1C]`, which is filled from that same index. Code 0x0B after the escape is not among the ten extension codes, so it gives `nullopt` both ways.

In `SmsPartStarts` a single walk can keep `total` beside `used` and place the cuts as it goes, with the decision about a single SMS made afterwards. Take 152 letters `a`, a euro sign and six more letters, which is 160 septets. Today the first loop finds that this fits and returns `{0}`. The single walk records a cut at 152, because 152 plus 2 exceeds 153, and then drops it since `total` is within 160. With a seventh letter the total is 161 and both forms return `{0, 152}`. The test for a `total` of 0 also moves to the end, so an empty text still gives no parts.

Tests should encode and decode every code in both modes, including 0x1B, 0x1C, 0x7F and 0x80, and should check that a unit just above U+0400 and the neighbours of the euro sign give size 0. For the cuts they should pin 160 and 161 septets, an escaped character at the 152 boundary, the empty text, and a surrogate pair that meets the 67-unit limit in UCS-2. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/sms/SmsAlphabet.h"
 
+#include <array>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -21,26 +22,54 @@
 // The two tables pair up by position, so their sizes must agree.
 static_assert(std::size(kExtensionCodes) == kExtension.size());
 
+// Where a UTF-16 unit sits among the septets: below U+0400 at its own value, the euro sign in a
+// slot of its own, and all the rest in one last slot that stays empty.
+constexpr std::size_t kEuroSlot = 0x400;
+constexpr std::size_t kNoSlot = kEuroSlot + 1;
+constexpr std::size_t SlotOf(char16_t unit) {
+  if (unit < kEuroSlot) return unit;
+  return unit == u'€' ? kEuroSlot : kNoSlot;
+}
+
+// Both tables laid out for direct reading. U+0000, which neither table holds, marks a code
+// without a character.
+struct Lookup {
+  std::array<char16_t, 128> standard{};            // by code
+  std::array<char16_t, 128> extension{};           // by the code after the escape
+  std::array<Gsm7Septets, kNoSlot + 1> septets{};  // by SlotOf
+};
+constexpr Lookup MakeLookup() {
+  Lookup table{};
+  for (std::size_t i = 0; i < kDefault.size(); ++i) {
+    // The string leaves the escape out, so the codes after it sit one past their index.
+    const auto code = static_cast<std::uint8_t>(i < kGsm7Escape ? i : i + 1);
+    table.standard[code] = kDefault[i];
+    table.septets[SlotOf(kDefault[i])] = Gsm7Septets{1, {code, 0}};
+  }
+  for (std::size_t i = 0; i < kExtension.size(); ++i) {
+    const std::uint8_t code = kExtensionCodes[i];
+    table.extension[code] = kExtension[i];
+    table.septets[SlotOf(kExtension[i])] = Gsm7Septets{2, {kGsm7Escape, code}};
+  }
+  return table;
+}
+constexpr Lookup kLookup = MakeLookup();
+// A table character without a slot of its own would lend its septets to every unknown one.
+static_assert(kLookup.septets[kNoSlot].size == 0);
+
 }  // namespace
 
 Gsm7Septets Gsm7Encode(char16_t unit) {
-  if (const auto i = kDefault.find(unit); i != std::u16string_view::npos)
-    return {1, {static_cast<std::uint8_t>(i < kGsm7Escape ? i : i + 1), 0}};
-  if (const auto i = kExtension.find(unit); i != std::u16string_view::npos)
-    return {2, {kGsm7Escape, kExtensionCodes[i]}};
-  return {};
+  return kLookup.septets[SlotOf(unit)];
 }
 
 std::optional<char16_t> Gsm7Decode(std::uint8_t septet, bool afterEscape) {
-  if (afterEscape) {
-    for (std::size_t i = 0; i < kExtension.size(); ++i)
-      if (kExtensionCodes[i] == septet) return kExtension[i];
-    return std::nullopt;
-  }
-  // The escape and anything beyond seven bits have no character of their own.
-  if (septet == kGsm7Escape || septet > 0x7F) return std::nullopt;
-  // The inverse shift: code 0x1C reads index 0x1B.
-  return kDefault[septet < kGsm7Escape ? septet : septet - 1u];
+  // Nothing beyond seven bits is a code in either table.
+  if (septet > 0x7F) return std::nullopt;
+  const char16_t unit = afterEscape ? kLookup.extension[septet] : kLookup.standard[septet];
+  // The escape itself and the empty extension codes have no character.
+  if (unit == 0) return std::nullopt;
+  return unit;
 }
 
 SmsEncoding SmsEncodingOf(const QString& text) {
@@ -60,15 +89,9 @@
     // counts one.
     return pair ? std::pair<int, qsizetype>{2, 2} : std::pair<int, qsizetype>{1, 1};
   };
+  // One walk both totals the units and places the cuts; a text that turns out to fit one SMS
+  // drops the cuts at the end.
   int total = 0;
-  for (qsizetype i = 0; i < text.size();) {
-    const auto [units, step] = character(i);
-    total += units;
-    i += step;
-  }
-  if (total == 0) return {};
-  // A text that fits one SMS keeps the full room, having no part header.
-  if (total <= (gsm ? kGsm7SingleSeptets : kUcs2SingleUnits)) return {0};
   const int room = gsm ? kGsm7PartSeptets : kUcs2PartUnits;
   std::vector<qsizetype> starts{0};
   int used = 0;
@@ -81,8 +104,12 @@
       used = 0;
     }
     used += units;
+    total += units;
     i += step;
   }
+  if (total == 0) return {};
+  // A text that fits one SMS keeps the full room, having no part header.
+  if (total <= (gsm ? kGsm7SingleSeptets : kUcs2SingleUnits)) return {0};
   return starts;
 }
 
